The eight-pixel loop for Hue, Saturation, Colour and Luminosity reuses its last blend only when both the source and the destination colours of a block repeat. A solid tint over a photograph, or a detailed layer over a flat backdrop, therefore works out the hue, chroma and luma of the unchanging side again for every block that it blends. These are the most expensive modes in display compositing, so that waste matters. Work that depends only on the layer whose colours repeat should carry over to the next block. The blended pixels must stay exactly as they are today.

The block memory in `hclRow` is a single pair. It keeps `lastS`, `lastD` and the blend `lastB`, and it joins the two colour comparisons with an AND before testing the mask. If all eight source colours and all eight destination colours match the previous block, `lastB` is reused. If a single lane on either side differs, `blendHcl8` runs from the start on both inputs.

That serves an area that is flat on both layers and nothing else. The usual reason to pick Colour or Hue is to put one solid colour over an image that varies. There `sc` equals `lastS` in block after block, but `dc` almost never equals `lastD`, so the memory is of no use. `hcl8(s)` then derives the same hue from the same source, including its two divisions, and `rgb8` rebuilds the same pure hue from it.

The four modes differ only in which layer supplies each component. Hue takes h from the source and chroma and luma from the destination. Saturation takes only chroma from the source, Colour takes hue and chroma, and Luminosity takes only luma. Each component thus has exactly one owner for a given mode, and it can only change when that owner's colours change.

The arithmetic also divides well along those lines. `rgb8` begins with the pure hue and its offsets from its own luma, which depend on h alone. It then multiplies by c and finds the highest and lowest offsets, which depend on h and c. The target luma y enters only afterwards, in the scale `a` and the final additions. I can therefore split the work into hue offsets, their product with chroma, and a last step that fits them around y, and keep the results of the first two between blocks.

The simplest alternative is to remember the `Hcl8` of each side and leave `rgb8` whole. That saves the divisions in the hue, but it still rebuilds the pure hue, its luma and the chroma product for each new destination block under a solid tint. In Colour mode all of that belongs to the source, so splitting `rgb8` as well leaves just the destination's luma and the final fitting step to compute.

Another possibility is to scan the row first and switch to a special loop when the source is solid. That adds a pass over the pixels, misses rows that are flat only in part, and needs a mirrored version for a flat backdrop. Comparing each side with its previous block handles partly flat rows and both directions in the same loop.

In the new loop, `newS` and `newD` are tested separately, and a small template says which side owns hue, chroma and luma for the mode. The hue offsets are recomputed when the hue's owner changes, and chroma and luma follow their own owners in the same way. The product of offsets and chroma is refreshed if either of its two inputs is new. The final bytes are recomputed whenever any colour has changed, so a block that repeats on both sides still reuses `lastB` outright.

Take Colour mode with an opaque red source, 0xFFFF0000, in every lane, over one block of 0xFF808080 followed by one of 0xFF404040. The source gives h 0 and c 1, so the offsets are about 0.7, -0.3 and -0.3. For the first block y is about 0.502 and the red channel would pass 1, so `a` becomes about 0.711 and the blended colour is 255, 74, 74. For the second block y is about 0.251, the darkest channel would fall below 0, `a` becomes about 0.837, and the colour is 213, 0, 0.

With the present lines, the second block fails the combined comparison because `dc` differs, and the red source goes through `hcl8` again to reach the same h and c. With the new lines `newS` is false and `newD` is true, so only y is recomputed before the final step. The colours are 255, 74, 74 and 213, 0, 0 in both cases. In Luminosity over a flat backdrop the roles are reversed: the hue and chroma product comes from the destination and stays, while each new source block supplies only its luma.

Exactness is the main constraint, since these loops are meant to match the narrower ones. I keep every floating-point operation and its order: the subtraction of the pure hue's luma still comes before the multiplication by c, and the maximum and minimum take the channels in the same sequence. Moving an operation to an earlier block does not alter its inputs, so its result is the same bit for bit.

One condition disappears. `rgb8` currently treats a negative hue as grey, alongside chroma 0. The hue it receives always comes from the same routine, which adds 360 to any negative angle before dividing, and the angle is never far enough below zero for that to leave it negative. The test therefore never selects a lane, and I keep only the chroma 0 case. Grey pixels still get hue 0, which matters in Saturation, where a grey destination combined with a source that has chroma turns reddish just as it does now.

The first block needs care, because the retained parts have no meaning before it. The all-ones start values of `lastS` and `lastD` cannot equal a masked colour, whose top byte is zero, so both sides count as new and every part is computed. I still initialise the parts to zero so that they are never formally uninitialised. Blocks skipped for zero coverage leave the loop before the comparison, so the remembered colours and the parts derived from them stay in step.

Saturation under a solid source gains little, because the source supplies only chroma and the destination's hue must still be derived. Where both layers vary in every block, the loop does the same arithmetic as before plus a second mask test and some extra live values. That cost should be small next to the divisions, although I have not measured it.

A test should compare whole rows with `blendHcl` applied pixel by pixel, in all four modes. It should cover a solid source over a varying destination, a varying source over a flat destination, and colours that alternate between two blocks and return. It should also change a single lane of one side between otherwise equal blocks, and place a block with zero coverage between two blocks that share a source. Stale parts would show up as wrong colours in exactly those rows.

@@ -1,6 +1,8 @@
 // Eight-pixel (AVX2) display-compositor loops, and the choice of loop width.
 // They carry out exactly the arithmetic of the four-pixel loops in
-// compositors_fast.cpp, twice as wide; the blend table is read with gathers.
+// compositors_fast.cpp, twice as wide; the blend table is read with gathers,
+// and the hue, chroma and luma loop keeps what it worked out from whichever
+// layer repeats its colours.
 // Only compiled for x86-64 with GCC or Clang, and only called when the
 // processor reports AVX2.
 #include "document/display_wide.h"
@@ -193,8 +195,17 @@
 
 // ---- Hue, chroma and luma of eight pixels, as hclFromRgb and rgbFromHcl ----
 
-struct Hcl8 {
-  __m256 h, c, y;
+// One value per colour channel of eight pixels: fractions of 1, or offsets from a luma.
+struct Rgb8 {
+  __m256 r, g, b;
+};
+
+// What hue and chroma settle before the target luma is known: how far each channel lies from that
+// luma, the highest and lowest of the three offsets, and a mask of the lanes whose chroma is 0.
+struct Swing8 {
+  Rgb8 offset;
+  __m256 mx, mn;
+  __m256i grey;
 };
 
 WIDE inline __m256 select(__m256 mask, __m256 a, __m256 b) { return _mm256_blendv_ps(b, a, mask); }
@@ -202,34 +213,36 @@
   __m256i v = _mm256_and_si256(_mm256_srli_epi32(p, shift), _mm256_set1_epi32(0xFF));
   return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(kInv255));
 }
-WIDE inline __m256 luma(__m256 r, __m256 g, __m256 b) {
-  return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.3f), r), _mm256_mul_ps(_mm256_set1_ps(0.59f), g)),
-                       _mm256_mul_ps(_mm256_set1_ps(0.11f), b));
-}
+WIDE inline Rgb8 fractions(__m256i p) { return {fraction(p, 16), fraction(p, 8), fraction(p, 0)}; }
+WIDE inline __m256 highest(const Rgb8& v) { return _mm256_max_ps(_mm256_max_ps(v.r, v.g), v.b); }
+WIDE inline __m256 lowest(const Rgb8& v) { return _mm256_min_ps(_mm256_min_ps(v.r, v.g), v.b); }
+
+WIDE inline __m256 luma(const Rgb8& v) {
+  return _mm256_add_ps(
+      _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.3f), v.r), _mm256_mul_ps(_mm256_set1_ps(0.59f), v.g)),
+      _mm256_mul_ps(_mm256_set1_ps(0.11f), v.b));
+}
+WIDE inline __m256 chroma(const Rgb8& v) { return _mm256_sub_ps(highest(v), lowest(v)); }
 
 // Hue as degrees divided by 360. Ties go to red, then green (isG excludes lanes where red is the
-// maximum), then blue. For example, r 1, g 0.5 and b 0 give c 1, angle 30, h about 0.083 and y
-// 0.595.
-WIDE inline Hcl8 hcl8(__m256i p) {
+// maximum), then blue. For example, r 1, g 0.5 and b 0 give chroma 1, angle 30 and a hue of about
+// 0.083. The result is never negative.
+WIDE inline __m256 hue(const Rgb8& v) {
   const __m256 zero = _mm256_setzero_ps();
-  __m256 r = fraction(p, 16), g = fraction(p, 8), b = fraction(p, 0);
-  Hcl8 o;
-  o.y = luma(r, g, b);
-  __m256 mx = _mm256_max_ps(_mm256_max_ps(r, g), b), mn = _mm256_min_ps(_mm256_min_ps(r, g), b);
-  o.c = _mm256_sub_ps(mx, mn);
+  const __m256 r = v.r, g = v.g, b = v.b;
+  const __m256 mx = highest(v), c = chroma(v);
   __m256 isR = _mm256_cmp_ps(r, mx, _CMP_EQ_OQ);
   __m256 isG = _mm256_andnot_ps(isR, _mm256_cmp_ps(g, mx, _CMP_EQ_OQ));
   __m256 num = select(isR, _mm256_sub_ps(g, b), select(isG, _mm256_sub_ps(b, r), _mm256_sub_ps(r, g)));
   __m256 base = select(isR, zero, select(isG, _mm256_set1_ps(120.0f), _mm256_set1_ps(240.0f)));
   // Grey lanes (chroma 0) divide by 1 instead of 0 and get hue 0 from the andnot below.
-  __m256 grey = _mm256_cmp_ps(o.c, zero, _CMP_EQ_OQ);
-  __m256 divisor = select(grey, _mm256_set1_ps(1.0f), o.c);
+  __m256 grey = _mm256_cmp_ps(c, zero, _CMP_EQ_OQ);
+  __m256 divisor = select(grey, _mm256_set1_ps(1.0f), c);
   __m256 angle = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(_mm256_set1_ps(60.0f), num), divisor), base);
   // Red-maximum colours with blue above green come out negative: r 1, g 0 and b 0.5 give -30,
   // which becomes 330.
   angle = _mm256_add_ps(angle, _mm256_and_ps(_mm256_cmp_ps(angle, zero, _CMP_LT_OQ), _mm256_set1_ps(360.0f)));
-  o.h = _mm256_andnot_ps(grey, _mm256_div_ps(angle, _mm256_set1_ps(360.0f)));
-  return o;
+  return _mm256_andnot_ps(grey, _mm256_div_ps(angle, _mm256_set1_ps(360.0f)));
 }
 
 WIDE inline __m256 clamp01(__m256 v) {
@@ -241,20 +254,35 @@
   return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-// Builds the pure hue from h, moves its offset from its own luma by c, and adds the target luma y.
-// For example, h 0, c 1 and y 0.3 give offsets 0.7, -0.3 and -0.3, so the result is 1, 0 and 0
-// with a left at 1.
-WIDE inline __m256i rgb8(__m256 h, __m256 c, __m256 y) {
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+// The pure colour of hue h, as offsets from its own luma. For example, h 0 is pure red with luma
+// 0.3, so the offsets are 0.7, -0.3 and -0.3. Depends on nothing but the hue.
+WIDE inline Rgb8 pureOffsets(__m256 h) {
   const __m256 two = _mm256_set1_ps(2.0f), four = _mm256_set1_ps(4.0f), six = _mm256_set1_ps(6.0f);
   __m256 h6 = _mm256_mul_ps(h, six);
   __m256 r = clamp01(_mm256_max_ps(_mm256_sub_ps(two, h6), _mm256_sub_ps(h6, four)));
   __m256 g = clamp01(_mm256_min_ps(h6, _mm256_sub_ps(four, h6)));
   __m256 b = clamp01(_mm256_min_ps(_mm256_sub_ps(h6, two), _mm256_sub_ps(six, h6)));
-  __m256 y0 = luma(r, g, b);
-  __m256 or_ = _mm256_mul_ps(_mm256_sub_ps(r, y0), c), og = _mm256_mul_ps(_mm256_sub_ps(g, y0), c),
-         ob = _mm256_mul_ps(_mm256_sub_ps(b, y0), c);
-  __m256 mx = _mm256_max_ps(_mm256_max_ps(or_, og), ob), mn = _mm256_min_ps(_mm256_min_ps(or_, og), ob);
+  __m256 y0 = luma({r, g, b});
+  return {_mm256_sub_ps(r, y0), _mm256_sub_ps(g, y0), _mm256_sub_ps(b, y0)};
+}
+
+// Scales the pure offsets by chroma c. Depends on hue and chroma, not on the target luma.
+WIDE inline Swing8 swing8(const Rgb8& pure, __m256 c) {
+  Swing8 w;
+  w.offset.r = _mm256_mul_ps(pure.r, c);
+  w.offset.g = _mm256_mul_ps(pure.g, c);
+  w.offset.b = _mm256_mul_ps(pure.b, c);
+  w.mx = highest(w.offset);
+  w.mn = lowest(w.offset);
+  w.grey = _mm256_castps_si256(_mm256_cmp_ps(c, _mm256_setzero_ps(), _CMP_EQ_OQ));
+  return w;
+}
+
+// Adds the offsets to the target luma y, shrinking them where a channel would leave 0..1. For
+// example, offsets 0.7, -0.3 and -0.3 with y 0.3 give 1, 0 and 0 with a left at 1.
+WIDE inline __m256i rgb8(const Swing8& w, __m256 y) {
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+  const __m256 mx = w.mx, mn = w.mn;
   // Where the brightest channel would pass 1, a scales the offsets so that channel lands exactly
   // on 1.
   __m256 a = select(_mm256_cmp_ps(_mm256_add_ps(y, mx), one, _CMP_GT_OQ),
@@ -264,25 +292,26 @@
   __m256 t = _mm256_div_ps(_mm256_xor_ps(y, _mm256_set1_ps(-0.0f)), mn);
   a = select(_mm256_and_ps(_mm256_cmp_ps(_mm256_add_ps(y, mn), zero, _CMP_LT_OQ), _mm256_cmp_ps(t, a, _CMP_LT_OQ)),
              t, a);
-  // Chroma 0 or a negative hue gives y on all three channels.
-  __m256i grey = _mm256_castps_si256(
-      _mm256_or_ps(_mm256_cmp_ps(c, zero, _CMP_EQ_OQ), _mm256_cmp_ps(h, zero, _CMP_LT_OQ)));
+  // Chroma 0 gives y on all three channels.
   __m256i greyByte = toByte(y);
-  __m256i rb = _mm256_blendv_epi8(toByte(_mm256_add_ps(y, _mm256_mul_ps(or_, a))), greyByte, grey);
-  __m256i gb = _mm256_blendv_epi8(toByte(_mm256_add_ps(y, _mm256_mul_ps(og, a))), greyByte, grey);
-  __m256i bb = _mm256_blendv_epi8(toByte(_mm256_add_ps(y, _mm256_mul_ps(ob, a))), greyByte, grey);
+  __m256i rb = _mm256_blendv_epi8(toByte(_mm256_add_ps(y, _mm256_mul_ps(w.offset.r, a))), greyByte, w.grey);
+  __m256i gb = _mm256_blendv_epi8(toByte(_mm256_add_ps(y, _mm256_mul_ps(w.offset.g, a))), greyByte, w.grey);
+  __m256i bb = _mm256_blendv_epi8(toByte(_mm256_add_ps(y, _mm256_mul_ps(w.offset.b, a))), greyByte, w.grey);
   return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(rb, 16), _mm256_slli_epi32(gb, 8)), bb);
 }
 
+// Each mode takes one or two of its three components from the source and the rest from the
+// destination. A component can change only when the colours of the side it comes from do.
 template <int mode>
-WIDE inline __m256i blendHcl8(__m256i s, __m256i d) {
-  // Each mode takes one or two of its three components from the source and the rest from the
-  // destination. The final return serves Luminosity, taking the source's luma.
-  Hcl8 hs = hcl8(s), hd = hcl8(d);
-  if constexpr (mode == kBlendHue) return rgb8(hs.h, hd.c, hd.y);
-  if constexpr (mode == kBlendSaturation) return rgb8(hd.h, hs.c, hd.y);
-  if constexpr (mode == kBlendColour) return rgb8(hs.h, hs.c, hd.y);
-  return rgb8(hd.h, hd.c, hs.y);
+struct HclSides {
+  static constexpr bool hueFromS = mode == kBlendHue || mode == kBlendColour;
+  static constexpr bool chromaFromS = mode == kBlendSaturation || mode == kBlendColour;
+  static constexpr bool lumaFromS = mode == kBlendLuminosity;
+};
+
+// True when all 32 bytes match, meaning all eight colours are equal.
+WIDE inline bool sameColours(__m256i a, __m256i b) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1;
 }
 
 // Uses coverage<false> at every opacity, since at 128 the multiply and shift give alpha back
@@ -291,7 +320,14 @@
 WIDE int hclRow(Pixel* d, const Pixel* s, int n, int opacity, const uint8_t*) {
   const __m256i op16 = _mm256_set1_epi16(short(opacity));
   const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
+  using Sides = HclSides<mode>;
   __m256i lastS = _mm256_set1_epi32(-1), lastD = _mm256_set1_epi32(-1), lastB = _mm256_setzero_si256();
+  // The parts lastB was made from. Each stays valid until the side it comes from changes; the
+  // first blended block computes them all, so these zeros are never used.
+  const __m256 zero = _mm256_setzero_ps();
+  Rgb8 pure = {zero, zero, zero};
+  Swing8 swing = {pure, zero, zero, _mm256_setzero_si256()};
+  __m256 c = zero, y = zero;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i sv = load8(s + i);
@@ -304,12 +340,19 @@
     __m256i dv = load8(d + i);
     __m256i sc = _mm256_and_si256(sv, colourMask), dc = _mm256_and_si256(dv, colourMask);
     // The masked colours have a zero top byte, so the initial all-ones lastS and lastD never
-    // match, and the first block always computes its blend.
-    __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(sc, lastS), _mm256_cmpeq_epi32(dc, lastD));
-    // Recomputed unless all 32 bytes match, meaning all eight source and destination colours equal
-    // the previous block's.
-    if (_mm256_movemask_epi8(same) != -1) {   // a flat area repeats the last blend exactly
-      lastB = blendHcl8<mode>(sv, dv);
+    // match, and the first block always computes every part of its blend.
+    const bool newS = !sameColours(sc, lastS), newD = !sameColours(dc, lastD);
+    if (newS || newD) {   // an area flat on both sides repeats the last blend exactly
+      const bool newHue = Sides::hueFromS ? newS : newD;
+      const bool newChroma = Sides::chromaFromS ? newS : newD;
+      const bool newLuma = Sides::lumaFromS ? newS : newD;
+      // Under a solid tint, Colour recomputes only the luma here; over a flat backdrop, so does
+      // Luminosity.
+      if (newHue) pure = pureOffsets(hue(fractions(Sides::hueFromS ? sc : dc)));
+      if (newChroma) c = chroma(fractions(Sides::chromaFromS ? sc : dc));
+      if (newHue || newChroma) swing = swing8(pure, c);
+      if (newLuma) y = luma(fractions(Sides::lumaFromS ? sc : dc));
+      lastB = rgb8(swing, y);
       lastS = sc;
       lastD = dc;
     }
